Tests for moving a counted_ptr and for walking a list with `p = p->next` check only a combined number of destructions. A move assignment that drops the wrong object, or a walk that frees its nodes late, would still pass. Make them verify which object dies and when.

In `MovingHandsTheReferenceOver` both `Tracked` objects increment the same `destroyed` counter. After `target = std::move(moved)` the test expects 1, and a comment says this is the object `target` held before. The check does not prove that, because 1 only says that some object died. Suppose a move assignment released the incoming object and left `target` unchanged. The counter would read 1, `target` would be non-null, and, as long as assigning an empty pointer still cleared `target`, clearing it would bring the counter to 2, so every present check would pass although no reference was handed over.

I give each object its own counter, `destroyedA` for the one that is moved and `destroyedB` for the one `target` starts with. A correct move assignment gives 0 and 1, while the faulty one gives 1 and 0 and now fails. After `target` is cleared, both counters must be 1, which also shows that neither object is destroyed twice. I also check that `moved` is null after the assignment, since the test so far looks at the emptied source only for move construction.

The list test has a similar gap, but in time instead of identity. The comment above it says that walking drops each node as it goes, yet `destroyed` is compared with 3 only after the loop. If the releases were deferred until the walk ended, the total would still be right. Comparing `destroyed` with `steps` at the start of each pass closes this. The two values are 0 and 0 on the first pass, 1 and 1 on the second, and 2 and 2 on the third. Deferred releases would give 1 and 0 on the second pass.

The comparison has to come before `steps++`, because at that point `steps` equals the number of nodes already left behind. On the first pass `head` still shares the first node, so 0 is correct there. Separate counters per node would also work, but the nodes die in list order, so one running count is enough. `counted_ptr` already behaves this way, so only the tests need to change.

@@ -111,16 +111,20 @@
 }
 
 TEST(CountedPtrTest, MovingHandsTheReferenceOver) {
-    int destroyed = 0;
-    counted_ptr<Tracked> source(new Tracked(&destroyed));
+    int destroyedA = 0;
+    int destroyedB = 0;
+    counted_ptr<Tracked> source(new Tracked(&destroyedA));
     counted_ptr<Tracked> moved(std::move(source));
     EXPECT_TRUE(source.isNull());  // NOLINT(bugprone-use-after-move): the moved-from state
-    counted_ptr<Tracked> target(new Tracked(&destroyed));
+    counted_ptr<Tracked> target(new Tracked(&destroyedB));
     target = std::move(moved);
-    EXPECT_EQ(1, destroyed);  // the object target held before
+    EXPECT_TRUE(moved.isNull());  // NOLINT(bugprone-use-after-move): the moved-from state
+    EXPECT_EQ(0, destroyedA);  // handed over to target
+    EXPECT_EQ(1, destroyedB);  // the object target held before
     EXPECT_FALSE(target.isNull());
     target = counted_ptr<Tracked>();
-    EXPECT_EQ(2, destroyed);
+    EXPECT_EQ(1, destroyedA);
+    EXPECT_EQ(1, destroyedB);
 }
 
 // A node owns its successor; walking with `p = p->next` drops each node as it goes.
@@ -138,6 +142,8 @@
     head->next->next = counted_ptr<Node>(new Node(&destroyed));
     int steps = 0;
     for (counted_ptr<Node> p = head; !p.isNull(); p = p->next) {
+        // Each node left behind is gone by now, and none that is still ahead.
+        EXPECT_EQ(steps, destroyed);
         if (steps++ == 0) head = counted_ptr<Node>();  // p is now the only owner of the list
     }
     EXPECT_EQ(3, steps);
